TGermanMessageDialog shows whatever it is given and never says when the result is of no use to the user. A blank new caption leaves an empty button, too few captions can leave two buttons reading alike, undecodable bytes turn into replacement characters, and a dialog may have no button that ends it.

Such mistakes should be reported as warnings that name the dialog by its title and say what is wrong, including blank titles and messages and a caption count that does not match. A blank new caption should leave the button's old text in place. The dialog should still appear, and well-formed calls should behave as before.

The dialog asks questions whose answers matter. The program uses it before clearing channel contents, and the closing dialog relabels its buttons as "Nochmal versuchen" and "Trotzdem beenden". If a text or button is wrong, the user may pick the wrong answer, and today nothing in these lines tells a developer that it happened.

The worst spot is SetButtonCaptions. It calls setText with whatever stands at captions[i], so an empty string gives a button without text that still ends the dialog with its own result. Surplus captions are dropped and missing ones leave the old text, and both happen silently, although the result is a mixture that the caller probably did not intend.

Take a dialog with two buttons that currently read "Ja" and "Nein", titled "Bestätigung", and the captions "Nochmal versuchen" and "". Under the present lines the second button becomes blank. Under the new lines it keeps "Nein", and the warning reads: TGermanMessageDialog "Bestätigung": the new caption of the button "Nein" is blank. The first button takes its new caption in both cases.

Now take the same dialog and the single caption "Nein". Both buttons then read "Nein", yet they stand for different answers. The present code accepts this without a word. The new code leaves the texts as they are, but reports "1 new captions for 2 buttons" and then "buttons 1 and 2 both read "Nein"". The count alone would not reveal how bad the mixture is, so I compare the final texts pairwise once the caption loop has finished. With so few buttons the nested loop costs nothing worth saving.

Texts that are not valid UTF-8 are a second source of trouble. Q uses QString::fromUtf8, which puts a replacement character where bytes cannot be decoded. A message holding "löschen" with the single byte 0xF6 for the ö therefore shows a replacement character in the middle of the word. I keep that display and add a warning that names the message and includes the text as shown, so the source can be found and corrected.

I considered reading such bytes as Latin-1 instead. That would repair this example, but it would garble the umlauts of a text that is mostly valid UTF-8 and merely cut off in the middle of a character. Guessing an encoding inside a dialog is worse than reporting the damage. Looking for the replacement character also catches a text that already contained one when it arrived. That is deliberate, because characters were lost further up in that case, and the wording "undecodable characters" fits both.

The third gap concerns the constructor. A click calls done only if the button's result is not mr::None, so a dialog built with no buttons, or with Help alone, offers nothing to click that closes it except the window frame. I test Layout.Buttons with std::any_of and ButtonModalResult after the button loop and report "no button ends the dialog". I do not invent an OK button, because that would change the dialog's geometry and hand the caller a result it never asked for.

Throwing std::invalid_argument would be the stricter choice. I decide against it because these dialogs often appear at moments when something needs confirming, and an exception there would replace an imperfect question with no question at all. The surrounding code also documents that extra captions are ignored and missing ones keep the old text, so callers may rely on that leniency. A qWarning keeps it and still makes the mistake visible in the program's output.

All reports go through one small helper that puts the window title in front, since a bare "caption is blank" would not say which dialog is meant. This fixes the order in the constructor: the title has to be set before anything is checked, so I check windowTitle() and the message text together, after setWindowTitle has run. If the title itself is blank, the report shows an empty pair of quotes and says that the title is blank. Blank means empty after trimmed(), so a caption made of spaces is treated like an empty one.

The formatting needs some care. Message and caption texts can contain percent signs, so the finished report is passed to qWarning as a %s argument and never as the format string. For the same reason the place and the text go into one two-argument arg call, because a chained call could substitute inside a text that happens to contain "%2". The comment in the caption loop also has to be split: the part about surplus and missing captions moves to the count check, and the width rule stays beside the width calculation.

Geometry stays as it is for ordinary calls. The width of each button is still calculated from the text it ends up with, so a button that keeps its old text because of a blank caption gets a width that fits that text. The window size, the right-aligned row and the modal results do not depend on any of the new checks. The relabelling call in the closing dialog passes two non-blank, different captions, and as long as that dialog has two buttons, which it probably does, it produces no warning.

A test can install a message handler and collect the warnings. It should pin down that a Yes/No dialog with a proper title and message reports nothing, that a blank second caption leaves the button's text unchanged and gives one report naming that button, and that one caption for two buttons reports the counts. It should also cover a message with a stray 0xF6 byte and a dialog with only a Help button. One more case worth having is a caption containing "%1", to show that it reaches the button unchanged.

@@ -4,6 +4,8 @@
  * symbol, message and buttons are placed on them. Each button ends the dialog with its kind's
  * modal result; Escape gives the layout's Escape answer and every reject gives Cancel.
  * SetButtonCaptions can change the captions afterwards and moves the buttons and message to fit.
+ * Texts or buttons that would leave the user with an unreadable or unanswerable dialog are reported
+ * with qWarning; the dialog is shown all the same.
  */
 #include "terminal/gui/GermanMessageDialog.h"
 
@@ -12,12 +14,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Reports a mistake in what the program asked of a dialog; the dialog's title tells which one is
+// meant. The text is passed as an argument because it may contain percent signs.
+void ReportMistake(const QWidget& dialog, const QString& mistake) {
+  qWarning("TGermanMessageDialog \"%s\": %s", qUtf8Printable(dialog.windowTitle()), qUtf8Printable(mistake));
+}
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Reports a text that the user cannot read: a blank one, or one with replacement characters, which
+// Q puts where the bytes are not valid UTF-8.
+void CheckText(const QWidget& dialog, const QString& place, const QString& text) {
+  if (IsBlank(text)) {
+    ReportMistake(dialog, QString("the %1 is blank").arg(place));
+  } else if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    ReportMistake(dialog, QString("the %1 has undecodable characters: \"%2\"").arg(place, text));
+  }
+}
 
 QFont DialogFont(int pointSize, bool bold) {
   QFont f("Segoe UI");
@@ -59,6 +80,9 @@
   setFont(DialogFont(9, false));
   const QFont messageFont = DialogFont(12, true);
   const QString text = Q(msg);
+  // The title is already set here, so both reports can name the dialog by it.
+  CheckText(*this, "title", windowTitle());
+  CheckText(*this, "message", text);
   // The rectangle is made very tall so that only the width wraps the text.
   const QRect measured = QFontMetrics(messageFont).boundingRect(
       QRect(0, 0, MessageWrapWidth(type), INT_MAX / 2), Qt::TextWordWrap, text);
@@ -96,6 +120,11 @@
     });
     Buttons.push_back(b);
   }
+  // Without a button that gives a result, the user can leave the dialog only with Escape or by the
+  // window frame, which is hardly what the caller meant.
+  const bool canAnswer = std::any_of(Layout.Buttons.begin(), Layout.Buttons.end(),
+                                     [](TMsgDlgBtn kind) { return ButtonModalResult(kind) != mr::None; });
+  if (!canAnswer) ReportMistake(*this, "no button ends the dialog");
   // A negative index means there is no default button; Buttons follows the layout's order, so the
   // same index fits both.
   if (Layout.DefaultButton >= 0) {
@@ -111,15 +140,32 @@
   constexpr int kGap = 8, kMargin = 20, kPadding = 24;
   std::vector<int> widths;
   int total = 0;
+  // Captions beyond the number of buttons are ignored, and buttons without a new caption keep their
+  // old text. Either way the captions were probably meant for other buttons, so it is reported.
+  if (captions.size() != Buttons.size()) {
+    ReportMistake(*this, QString("%1 new captions for %2 buttons").arg(captions.size()).arg(Buttons.size()));
+  }
   for (size_t i = 0; i < Buttons.size(); ++i) {
-    if (i < captions.size()) Buttons[i]->setText(Q(captions[i]));
+    if (i < captions.size()) {
+      const QString text = Q(captions[i]);
+      CheckText(*this, QString("new caption of the button \"%1\"").arg(Buttons[i]->text()), text);
+      // An empty button would not tell the user what it answers, so a blank caption is not used.
+      if (!IsBlank(text)) Buttons[i]->setText(text);
+    }
     // Each button keeps at least its layout width, or takes its caption's width plus 24 pixels of
-    // padding if that is wider. Captions beyond the number of buttons are ignored, and buttons
-    // without a new caption keep their old text.
+    // padding if that is wider.
     const int w = std::max(Layout.ButtonRects[i].W,
                            QFontMetrics(Buttons[i]->font()).horizontalAdvance(Buttons[i]->text()) + kPadding);
     widths.push_back(w);
     total += w + (i > 0 ? kGap : 0);
+  }
+  // Buttons that read alike still stand for different answers, and the user cannot tell them apart.
+  for (size_t i = 0; i < Buttons.size(); ++i) {
+    const QString text = Buttons[i]->text();
+    for (size_t j = i + 1; j < Buttons.size(); ++j) {
+      if (Buttons[j]->text() != text) continue;
+      ReportMistake(*this, QString("buttons %1 and %2 both read \"%3\"").arg(i + 1).arg(j + 1).arg(text));
+    }
   }
   // The window only ever grows. For example, two 80-pixel buttons need 80 + 8 + 80 + 40 = 208
   // pixels, and the message then widens to keep its 20-pixel right margin.
